Three tests in the draw suite repeat a random draw: the ones for deleted questions, for unanswerable questions and for questions without an answer. When a check in one of them fails, the output gives the mismatched values but not the round or everything that was drawn. The draw is random, so running the test again may not reproduce it. On failure, these tests should log the round, the draw's result, the store's error text if the draw itself failed, and each emitted record with enough detail to judge it. Passing runs should log nothing extra.

The three tests share one shape: a loop makes a fresh Emissions, performs a draw, and checks the result and the records. The checks are sound, but their failure output is thin. In the deleted-questions test, a wrong record count gives only an actual and an expected number. In the test for questions without an answer, comparing ids with kept points at a difference in the lists, not at the state of the questions behind it. None of these messages includes round.

That would matter less if the input were fixed. Here the draw order is random, so a failure seen in one run may not appear in the next. Emissions also deletes its records when it goes out of scope, so the evidence is gone as soon as the failing check returns. Whatever is needed to understand the failure has to be written before that happens.

One way would be to turn each check into QVERIFY2 with a handmade message. I decide against that. It would repeat the formatting at every check, and it would miss failures raised inside verifyDrawnRecord, which reports on its own and leaves the caller to test currentTestFailed. A scope guard covers every exit from the loop body, including that early return, and the checks keep their strength. QScopeGuard is probably already used in this suite for releasing out lists; I need to confirm that its header is included.

The guard calls a helper, logFailedDraw, which returns at once unless QTest::currentTestFailed() is true, so passing rounds stay silent. The order of declaration matters: the guard comes after emitted, so it is destroyed first and the record pointers are still valid when the helper reads them. It is also set up before result is compared with 0, so a draw that returns -1 is logged too. In the deleted-questions test the draw call currently sits inside QCOMPARE, so its return value has to move into a result variable that the guard can pass on.

The store's error text needs some care. lastErrorText gives the last failure of any thread, so after a successful draw it could hold an old message that misleads the reader. The helper therefore prints it only when result is not 0. For each record it prints the group, the question id, the stored answer in quotes, the number of options and whether QuestionKind::canAnswer accepts the record. The quotes make an empty answer or one made of blanks visible. A record without any question gets its own line, because reading its first question would be invalid.

Take a draw of two questions in round 13 that wrongly gives only 6001. Today the size comparison in the unanswerable-questions test reports 1 against 2 and stops there. With the helper, the log also has "round 13: result 0, 1 list(s) emitted", then the list with its type and size, then a line for question 6001 with its answer and option count. That shows whether the draw came up short or picked something odd.

Take instead a draw that returns -1 in round 0. At present the comparison prints -1 against 0 and gives no cause. The new output adds "round 0: result -1" with the number of lists emitted, and then the store's own error text, which normally names the failing statement. Any lists emitted before the failure are still printed, which helps when a draw fails partway.

No new test case is needed, since the helper runs only once a check has already failed, and provoking that on purpose would make the suite fail. The existing checks stay as strict as they are, so a passing suite should still pass and write no additional output. The messages use qInfo with qUtf8Printable, because qInfo reads its string arguments as UTF-8 and question data may hold non-ASCII text, such as the ideographic space one of these tests stores as an answer.

@@ -119,6 +119,35 @@
     QMetaObject::Connection connection;
 };
 
+// Logs what one draw gave once a check on it has failed. A random draw cannot be made again, so
+// its round, its result and every record it emitted are written out. Call it from a scope guard
+// declared after the Emissions, so that it runs before the records are deleted.
+void logFailedDraw(int round, int result, const Emissions &emitted)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("round %d: result %d, %d list(s) emitted", round, result, int(emitted.lists.size()));
+    // After a draw that succeeded, the store's error text could only be an older one.
+    if (result != 0)
+        qInfo("  %s", qUtf8Printable(SqliteClass::instance()->lastErrorText()));
+    for (int i = 0; i < emitted.lists.size(); ++i) {
+        const QList<MainQuestion *> &list = emitted.lists.at(i);
+        qInfo("  list %d: type %d, %d record(s)", i, emitted.types.at(i), int(list.size()));
+        for (const MainQuestion *record : list) {
+            if (record->questions.isEmpty()) {
+                qInfo("    group %d: no question", record->cateListId);
+                continue;
+            }
+            const QuestionData *question = record->questions.first();
+            // The quotes show an answer that is empty or holds only blanks.
+            qInfo("    group %d, question %d: answer \"%s\", %d option(s), %s",
+                  record->cateListId, question->queId, qUtf8Printable(question->answer),
+                  int(question->options.size()),
+                  QuestionKind::canAnswer(*record) ? "answerable" : "not answerable");
+        }
+    }
+}
+
 } // namespace
 
 class TestDraws : public QObject
@@ -449,7 +478,10 @@
     // Twenty rounds, since a single random draw could find 6001 by chance.
     for (int round = 0; round < 20; ++round) {
         Emissions emitted(store());
-        QCOMPARE(chosenOnly ? store()->drawExamQuestions(1, 1) : store()->drawRandomQuestions(1, 1), 0);
+        const int result = chosenOnly ? store()->drawExamQuestions(1, 1)
+                                      : store()->drawRandomQuestions(1, 1);
+        const auto logOnFailure = qScopeGuard([&] { logFailedDraw(round, result, emitted); });
+        QCOMPARE(result, 0);
         const QList<MainQuestion *> records = emitted.all();
         QCOMPARE(records.size(), 1);
         verifyDrawnRecord(records.first(), 1);
@@ -501,6 +533,7 @@
         const int result = chosen ? store()->drawExamQuestions(count, queTypeId)
             : SqliteClass::isGroupType(queTypeId) ? store()->drawRandomGroups(count, queTypeId)
                                                   : store()->drawRandomQuestions(count, queTypeId);
+        const auto logOnFailure = qScopeGuard([&] { logFailedDraw(round, result, emitted); });
         QCOMPARE(result, 0);
         const QList<MainQuestion *> records = emitted.all();
         QList<int> ids;
@@ -578,6 +611,7 @@
         else
             result = SqliteClass::isGroupType(queTypeId) ? store()->drawRandomGroups(count, queTypeId)
                                                          : store()->drawRandomQuestions(count, queTypeId);
+        const auto logOnFailure = qScopeGuard([&] { logFailedDraw(round, result, emitted); });
         QCOMPARE(result, 0);
         QList<int> ids;
         for (const MainQuestion *record : emitted.all())
